When frost protection is on but the frost check gives no verdict for the heat season's exhaust air, the climate year is counted without any frost hold, and the user is not told. Likewise, with moisture recovery on, an i naw below the enthalpy of dry air at the cold season's T wew is silently counted as completely dry exhaust air, which raises the latent cold.

Both cases change the money figures. The climate year's annual outcome should carry a Polish warning for each case that applies to a counted season, after any warning already there. The figures themselves must stay as they are.

The unit model makes two substitutions that affect the result and that nobody hears about. In `MakeUnitModel`, the frost onset is set only when `CheckFrost` returns a verdict, and the comment beside it says what happens otherwise: the onset stays empty and `Frost` is false at any temperature. A few lines further down, the exhaust humidity ratio goes through `std::max(0.0, ...)`, so an impossible enthalpy becomes perfectly dry air. Both fallbacks are reasonable ways to keep counting, but the user who ticked frost protection or typed i naw gets no sign of them.

The cause is that `UnitModel` only carries numbers. `FrostOutcome` has an `error` text, and `MakeUnitModel` looks only at `frost.verdict`, so the text is lost. For the humidity ratio there is not even a text to lose. `FinishOutcome` is the place where the year meets its money figures, and it already receives the season inputs, the climate inputs and a `NumberStyle`, so it has everything a warning needs. `AnnualOutcome` also has a `warning` field meant for inputs that compute but are implausible, with the figures still given, which is exactly this situation.

I prefer a warning to a `problem`. A problem leaves the year empty, so inputs that give figures today would stop giving them. Storing the texts in `UnitModel` would be another way, but that struct is shared by the hourly loop and the sorted hours, and it would need a new member in its declaration. Writing into the existing `warning` string needs no change to any declared type.

To get the frost error without writing the check twice, I move the vapour pressure and the `CheckFrost` call into a local helper, `ExhaustFrost`. `MakeUnitModel` uses it for the onset and the new warning function uses it for the verdict. The arguments are the same as before: the heat season's T wew, the dew point from `exhaustRh`, n t, and an outdoor temperature one degree below the exhaust. That last value looks arbitrary, so the helper's comment explains that the onset does not depend on it. The check runs once more per finished year, which is cheap next to counting the hours.

A missing verdict is not the same as a missing onset. `frostOnsetOutdoor` is optional in its own right: it is absent when the exchanger recovers nothing, when the exhaust air is too dry, or when frost would begin below the lowest dry bulb. Those are valid answers that mean no hold is needed, so they must not warn. The condition is therefore on `verdict`, not on the model's `frostOnset`. An efficiency above 100 % is probably one input that the check refuses, though I still have to confirm that in `CheckFrost`. With such an input the present code leaves the onset empty and says nothing, while the new code leaves it just as empty and adds a text followed by the check's own error.

The humidity case can be followed with numbers. Take a cold T wew of 24 °C and i naw of 20 kJ/kg. Dry air at 24 °C has an enthalpy of about 24.1 kJ/kg, so the quotient is about -4.1 divided by roughly 2546, or -0.0016, and `std::max` turns it into 0. The model then sees exhaust air with no water at all, which makes the moisture difference in cooling hours as large as it can be. Under the new lines the ratio is still 0, but the warning names both enthalpies. With i naw of 50 kJ/kg the quotient is about 0.010, nothing is clamped and no text appears.

Each warning depends on its season being counted. `MakeUnitModel` fills the moisture figures whenever `moistureEfficiency` is above zero, even with the cold season off, so the new function tests `annual.coldSeason` itself. The frost warning tests `annual.heatSeason` together with `frostProtection`, matching the condition under which the model asks for an onset. The enthalpy comparison is strict: an i naw exactly equal to dry air's gives a ratio of zero honestly, and that is no substitution.

`ComputeAnnual` may already have put its own text in `outcome.annual.warning`, so the new texts are appended after a semicolon. The design outcome is left alone, because the frost hold and the sorption belong to the counted year. The call comes after the check for missing figures, so a failed year keeps its problem text and gains no warning. The enthalpies go through `FormatGeneral` with the caller's `style`, so the decimal mark follows the rest of the output.

Both `ClimateYear.cpp` and `SortedClimateHours.cpp` finish through `FinishOutcome`, so the two ways of counting give the same warnings. Whether every window and report already prints `annual.warning` for the climate year still has to be checked; if one does not, the text is at least in the outcome.

Tests should pin down the 24 °C and 20 kJ/kg case with a positive `moistureEfficiency`: a year with figures and a warning containing "i naw". The same inputs with the cold season off, or with zero moisture efficiency, should add nothing. For frost, inputs that `CheckFrost` refuses should give a warning ending in its error, while a verdict without an onset, such as very dry exhaust air, should stay quiet. One case with both conditions should show both texts separated by a semicolon, with the energies equal to what they are today.

@@ -15,7 +15,7 @@
 // onset. The hourly loop asks Kind first and then the matching power, an order that matters
 // because ColdPower does not stop at zero. CoolingLimit is never below the set point, so heating
 // and cooling ranges cannot overlap. FinishOutcome adds the design method and the model's limits
-// to the year.
+// to the year, and warns where the model had to put an assumption in the place of an input.
 double UnitModel::CoolingLimit() const { return std::max(setpoint, coldExhaust); }
 
 HourKind UnitModel::Kind(double t) const {
@@ -49,6 +49,18 @@
                                          pressure);
 }
 
+namespace {
+
+// The frost check of the heat season's exhaust air. The onset does not depend on the outdoor
+// temperature given to the check, so one just below the exhaust will do.
+FrostOutcome ExhaustFrost(const SeasonInputs& heat, const ClimateInputs& climate) {
+  const double exhaust = heat[kTWewSlot];
+  const double vapour = climate.exhaustRh / 100.0 * SaturationPressure(exhaust);
+  return CheckFrost(exhaust, DewPoint(vapour), heat[kNtSlot], exhaust - 1.0);
+}
+
+}  // namespace
+
 UnitModel MakeUnitModel(const SeasonInputs& cold, const SeasonInputs& heat,
                         const AnnualInputs& annual, const ClimateInputs& climate) {
   UnitModel m;
@@ -60,10 +72,9 @@
   m.heatEfficiency = heat[kNtSlot] / 100.0;
   m.heatExhaust = heat[kTWewSlot];
   if (climate.frostProtection && m.heatOn) {
-    const double vapour = climate.exhaustRh / 100.0 * SaturationPressure(m.heatExhaust);
-    const FrostOutcome frost =
-        CheckFrost(m.heatExhaust, DewPoint(vapour), heat[kNtSlot], m.heatExhaust - 1.0);
-    // Without a verdict the onset stays empty and Frost is false at any temperature.
+    const FrostOutcome frost = ExhaustFrost(heat, climate);
+    // Without a verdict the onset stays empty and Frost is false at any temperature;
+    // FinishOutcome warns of it.
     if (frost.verdict) m.frostOnset = frost.verdict->frostOnsetOutdoor;
   }
   m.coldMc = cold[kVSlot] * cold[kGSlot] / kSecondsPerHour * kAirSpecificHeat;
@@ -75,7 +86,7 @@
     // The exhaust air: at T wew with the enthalpy i naw (the enthalpy is linear in x).
     const double dry = Enthalpy(m.coldExhaust, 0.0);
     // Solves the linear enthalpy for x, using its values at x = 0 and x = 1; max keeps an enthalpy
-    // below dry air's from giving a negative ratio.
+    // below dry air's from giving a negative ratio, and FinishOutcome warns of it.
     m.exhaustHumidityRatio =
         std::max(0.0, (cold[kINawSlot] - dry) / (Enthalpy(m.coldExhaust, 1.0) - dry));
   }
@@ -83,6 +94,37 @@
 }
 
 namespace {
+
+// Appends `text` to `warning`, which may already hold the annual calculation's own.
+void AddWarning(const std::string& text, std::string* warning) {
+  if (!warning->empty()) *warning += "; ";
+  *warning += text;
+}
+
+// Warns of the inputs of the counted seasons that MakeUnitModel could not use as they stand.
+void WarnOfAssumptions(const SeasonInputs& cold, const SeasonInputs& heat,
+                       const AnnualInputs& annual, const ClimateInputs& climate,
+                       NumberStyle style, std::string* warning) {
+  if (climate.frostProtection && annual.heatSeason) {
+    const FrostOutcome frost = ExhaustFrost(heat, climate);
+    // A verdict without an onset is a valid answer: no hour needs the frost hold.
+    if (!frost.verdict) {
+      std::string text = "Ochrona przed szronieniem nie została uwzględniona";
+      if (!frost.error.empty()) text += ": " + frost.error;
+      AddWarning(text, warning);
+    }
+  }
+  if (climate.moistureEfficiency > 0.0 && annual.coldSeason) {
+    const double dry = Enthalpy(cold[kTWewSlot], 0.0);
+    if (cold[kINawSlot] < dry) {
+      AddWarning("Entalpia i naw (" + FormatGeneral(cold[kINawSlot], 6, style) +
+                     " kJ/kg) jest mniejsza niż entalpia suchego powietrza o temperaturze T wew (" +
+                     FormatGeneral(dry, 6, style) +
+                     " kJ/kg), więc przyjęto całkiem suche powietrze wywiewane",
+                 warning);
+    }
+  }
+}
 
 void Finite(const ClimateYear& year, bool* ok) {
   for (const double value : {year.heatKwh, year.coldKwh}) {
@@ -119,6 +161,8 @@
     outcome.problem = outcome.annual.problem;
     return outcome;
   }
+  // Only the counted year rests on the model, so the design figures get no warning from it.
+  WarnOfAssumptions(cold, heat, annual, climate, style, &outcome.annual.warning);
   outcome.year = std::move(year);
   return outcome;
 }
